The crowd benchmark gives a single time for the whole frame. When that time nears the 1 ms budget, nobody can tell whether the animating, the world transforms or the vertices cost it. Nor does it show what cross-fading adds, or how regions, meshes and weighted meshes compare. Each of these three stages should also be timed alone: the animating with no skeleton, a quarter or all of them cross-fading, and the vertices for each attachment kind by itself. Allocations should be reported for these too. The existing frame benchmark must keep its name, workload and counters.

The crowd benchmark measures one thing, `Crowd::Frame`, and reports one time for it. Inside the loop of `Frame`, each skeleton switches animation if it is due, advances its clocks, is posed by `Apply`, gets its world transforms, and then has the vertices of every slot computed. These are different kinds of work with different costs, yet the result blends them. The file states a budget of 1 ms, and a regression against it says nothing about which stage to look at.

The crowd's composition is equally fixed. `kRegions`, `kMeshes` and `kWeighted` are constants of 16, 2 and 2, and the fading share is the literal 4 in `i % 4 == 0`. The cost of a cross-fade or of a weighted mesh therefore cannot be isolated without changing constants by hand and rebuilding, which also changes the one benchmark that the budget refers to.

The first decision is how to time a stage alone. Pausing the timer inside `Frame` is the obvious idea, but it would pause and resume for each of the 200 skeletons in every frame, and that overhead would swamp the small pieces being measured. Repeating one stage over the whole crowd needs no pausing, because each stage can run without the others once the crowd is warm.

That independence has to hold for each stage. The animating only needs the clocks and the tracks, and it writes local poses. `UpdateWorldTransform` is declared as computing world transforms from the local poses, and the crowd's JSON has no IK constraints as far as I know, so repeating it on an unchanged pose does the same work each time. `ComputeSlotWorldVertices` takes a const slot and fills the caller's buffer, so it can be repeated on a still pose as well.

So I split the body of `Frame` into `Animate`, `Transform` and `ComputeVertices`, each working on one skeleton index. `Frame` calls them in turn for a skeleton before it moves to the next. That interleaving matters: running each stage over all skeletons in sequence would change the cache behaviour of the budget benchmark, and its times would no longer compare with earlier ones. A separate `Run` loops over the crowd with a single stage, and only the new benchmarks use it.

Every stage returns a float, so that the benchmark has something to consume. `ComputeVertices` returns the sum that `Frame` accumulates today. `Animate` returns the rotation of the last bone and `Transform` returns that bone's `worldX`. These values mean nothing in themselves; they keep the results in use, as the sum already does in the present code. The indirect call in `Run` happens once per skeleton, which is small beside animating or transforming 30 bones.

For the composition I replace the three attachment constants with a small `CrowdShape` that holds the three counts and the fading interval. `CrowdSkeleton` and `Build` take it as an argument. The budget crowd is 16, 2, 2 with an interval of 4, exactly today's values. The steady crowd has an interval of 0 and the fading crowd an interval of 1, both with the same attachments, so the three animating results differ only in the number of cross-fades.

Take skeleton 45 as an example. Under the present lines `45 % 4` is 1, so it never switches, and only 50 of the 200 skeletons do. In the budget crowd that stays so. In the fading crowd `45 % 1` is 0, so it switches each time its wait of `kMix` has passed, as do all 200. In the steady crowd the check on `fadeEvery` comes before the remainder, which is necessary because a remainder by 0 would be undefined behaviour.

The attachment kinds work the same way. Attachment 5 is a region today, since 5 is below 16. In the weighted crowd both earlier branches compare against 0, so it becomes a skinned mesh bound to bones 6 and 7. The highest attachment there is 19, which binds to bones 20 and 21, well within the 30 bones. I pin this limit with a `static_assert` on the budget crowd's count, and a second one requires the three single-kind crowds to have the same count, so the comparison between kinds stays fair.

The single-kind results still need care when read. A region has four corners while each mesh here has eight vertices, so the kinds do not produce equal output. What the comparison answers is the cost of one attachment as this crowd uses it. To make that direct, the vertex benchmark reports items processed: 200 skeletons times 20 attachments, which is 4000 per repetition. Vertex throughput would be another possible unit, but attachments are what the crowd's description counts.

The measuring itself moves into a shared `MeasureCrowd`. It builds the crowd, skips with the same error text when the skeleton does not read, runs the warm-up and then times the given work. The allocation count is still taken after the warm-up, so the new benchmarks report a steady-state figure too. All of them warm up with full frames, which also leaves a valid pose and valid world transforms behind for the transform and vertex stages.

The number 240 stands in two places today, once as the warm-up length and once in the divisor of `events_per_frame`, with a comment warning that they must change together. As the warm-up now lives in another function from the divisor, that warning would be easy to miss, so both use `kWarmUpFrames`. The value of the counter is computed just as before. I keep that counter to the frame benchmark, because the transform and vertex stages fire no events while they are being timed and would report a misleading average of the warm-up.

Some comments have to follow. The note on `sinceSwitch` says that only every fourth entry is used and that skeletons from 32 up switch on the first frame. With every skeleton fading, number 29 starts at 0.29, passes 0.3 after one frame of about 0.0167 and switches at once, whereas 28 reaches only about 0.297 and waits for the second frame. Saying "from 29 up" is right for every interval. The comment on `kMix` should name `Animate`, where the switching now happens.

There is no unit test to add here, as the file is itself a benchmark program. What has to be checked when running it is that `BM_SkeletonCrowdFrame` still appears under its plain name with `allocations_per_frame` and `events_per_frame`, and that `allocations_per_frame` is 0 for the new benchmarks as well. The fully fading crowd is the most interesting for that, since every one of its states keeps recycling track entries, which is where an allocation would most probably show up.

@@ -2,6 +2,8 @@
 // meshes, 2 weighted meshes), each playing one looping animation, a quarter of them always
 // cross-fading to another; every frame advances, poses and computes every attachment's world
 // vertices. The frame budget is 1 ms, and the steady state must not allocate.
+// The stages of that frame are also timed alone: the animating with none, a quarter or all of the
+// skeletons cross-fading, the world transforms, and the vertices of each kind of attachment.
 // Beside it, the read of every shipped skeleton file from its text, as a world's start reads them.
 #include "Tarnex/libs/skeleton/AnimationState.h"
 #include "Tarnex/libs/skeleton/AnimationStateData.h"
@@ -27,17 +29,41 @@
 namespace
 {
 constexpr int kSkeletons = 200;
-// Bone indices run from 0 to 29. The slots and weights of CrowdSkeleton reach bone 1 + the
-// attachment count, here 21, so more attachments may need more bones.
+// Bone indices run from 0 to 29. The slots and weights of CrowdSkeleton reach at most bone 1 + the
+// attachment count, so a crowd with more attachments may need more bones.
 constexpr int kBones = 30;
-constexpr int kRegions = 16;
-constexpr int kMeshes = 2;
-constexpr int kWeighted = 2;
 constexpr float kFrame = 1.0f / 60;
-// Serves both as the length of a cross-fade and as the wait between two switches, so in Frame a
+// Serves both as the length of a cross-fade and as the wait between two switches, so in Animate a
 // new fade starts just as the previous one ends.
 constexpr float kMix = 0.3f;
 constexpr int kVertexCapacity = 1000;
+// Full frames run before anything is measured.
+constexpr int kWarmUpFrames = 240;
+
+// What a crowd is made of: the attachments of each kind on every skeleton, and who cross-fades.
+struct CrowdShape
+{
+    int regions;
+    int meshes;
+    int weighted;
+    // Every skeleton whose index is a multiple of this keeps cross-fading; with 0 none does.
+    size_t fadeEvery;
+
+    constexpr int Attachments() const { return regions + meshes + weighted; }
+};
+
+// The crowd the frame budget is for, then the same one with no and with all skeletons fading.
+constexpr CrowdShape kBudgetCrowd{16, 2, 2, 4};
+constexpr CrowdShape kSteadyCrowd{16, 2, 2, 0};
+constexpr CrowdShape kFadingCrowd{16, 2, 2, 1};
+// As many attachments as the budget crowd has, but all of one kind.
+constexpr CrowdShape kRegionCrowd{20, 0, 0, 4};
+constexpr CrowdShape kMeshCrowd{0, 20, 0, 4};
+constexpr CrowdShape kWeightedCrowd{0, 0, 20, 4};
+static_assert(kBudgetCrowd.Attachments() + 1 < kBones);
+static_assert(kRegionCrowd.Attachments() == kBudgetCrowd.Attachments() &&
+              kMeshCrowd.Attachments() == kBudgetCrowd.Attachments() &&
+              kWeightedCrowd.Attachments() == kBudgetCrowd.Attachments());
 
 // Makes an attachment from its type and name alone. The skin, the path and the error text are
 // ignored, so no picture is looked up and the reading can be measured without any image work.
@@ -56,7 +82,7 @@
 
 // Bones in five limbs of six from the root's children; keys every quarter of the animation with
 // bezier curves on every bone, translation on every other bone, scale on every fifth.
-std::string CrowdSkeleton()
+std::string CrowdSkeleton(const CrowdShape& shape)
 {
     std::string json = R"({"bones": [{"name": "b0"})";
     for (int i = 1; i < kBones; ++i)
@@ -68,7 +94,7 @@
                 R"(", "x": 10, "length": 10, "rotation": )" + Num(static_cast<float>(i * 12 % 90)) + "}";
     }
     json += R"(], "slots": [)";
-    const int attachments = kRegions + kMeshes + kWeighted;
+    const int attachments = shape.Attachments();
     // Slot i sits on bone 1 + i and names attachment a<i>. The skin loop below must use the same
     // numbering, or slots and attachments would not match.
     for (int i = 0; i < attachments; ++i)
@@ -85,9 +111,9 @@
     {
         const std::string head = std::string(i ? ", " : "") + R"({"slot": "s)" + std::to_string(i) +
                                  R"(", "name": "a)" + std::to_string(i) + "\", ";
-        if (i < kRegions)
+        if (i < shape.regions)
             json += head + R"("width": 12, "height": 20, "x": 5, "rotation": 15})";
-        else if (i < kRegions + kMeshes)
+        else if (i < shape.regions + shape.meshes)
             json += head + R"("type": "mesh", "vertices": [0, 0, 5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5], )" +
                     ring + "}";
         else
@@ -159,12 +185,14 @@
     // the previous one's vertices.
     std::vector<float> vertices = std::vector<float>(kVertexCapacity);
     int events = 0;
-
-    bool Build()
-    {
+    size_t fadeEvery = 0;
+
+    bool Build(const CrowdShape& shape)
+    {
+        fadeEvery = shape.fadeEvery;
         PlainLoader loader;
         Skel::SkeletonReader reader(loader);
-        data = reader.ReadText(CrowdSkeleton());
+        data = reader.ReadText(CrowdSkeleton(shape));
         if (!data)
             return false;
         walk = data->FindAnimation("walk");
@@ -188,75 +216,146 @@
             entry->time = static_cast<float>(i) * 0.037f; // out of step with each other
             skeletons.push_back(std::move(skeleton));
             states.push_back(std::move(state));
-            // Only every fourth entry is used. The offsets spread the first switches: skeleton 28
-            // starts at 0.28 and switches on its second frame, while those from 32 up switch on
-            // the first.
+            // Only the entries of cross-fading skeletons are used. The offsets spread the first
+            // switches: skeleton 28 starts at 0.28 and switches on its second frame, while those
+            // from 29 up switch on the first.
             sinceSwitch.push_back(static_cast<float>(i) * 0.01f);
         }
         return true;
     }
 
-    // One frame of the whole crowd; returns a sum of the vertices so nothing is optimised away.
-    float Frame()
+    // The three stages of a frame, each for one skeleton. Every stage returns a number taken from
+    // its results so nothing is optimised away.
+
+    // The clocks advance, then Apply poses the bones.
+    float Animate(size_t i)
+    {
+        Skel::Skeleton& skeleton = *skeletons[i];
+        Skel::AnimationState& state = *states[i];
+        if (fadeEvery > 0 && i % fadeEvery == 0)
+        {
+            // These switch animation whenever their cross-fade has ended.
+            sinceSwitch[i] += kFrame;
+            if (sinceSwitch[i] >= kMix)
+            {
+                sinceSwitch[i] = 0;
+                const Skel::TrackEntry* current = state.GetCurrent(0);
+                // With nothing on the track the choice falls back to walk.
+                state.SetAnimation(0, current && current->animation == walk ? run : walk, true);
+            }
+        }
+        skeleton.Update(kFrame);
+        state.Update(kFrame);
+        state.Apply(skeleton);
+        return skeleton.GetBones().back().rotation;
+    }
+
+    float Transform(size_t i)
+    {
+        skeletons[i]->UpdateWorldTransform();
+        return skeletons[i]->GetBones().back().worldX;
+    }
+
+    float ComputeVertices(size_t i)
+    {
+        float sum = 0;
+        for (const Skel::Slot* slot : skeletons[i]->GetDrawOrder())
+        {
+            const int length = Skel::ComputeSlotWorldVertices(*slot, vertices.data(), kVertexCapacity);
+            // The check keeps length - 1 from wrapping round when a slot yields no vertices.
+            if (length > 0)
+                sum += vertices[0] + vertices[static_cast<size_t>(length) - 1];
+        }
+        return sum;
+    }
+
+    // One stage alone for the whole crowd; the results of the other stages stay as they were.
+    float Run(float (Crowd::*stage)(size_t))
     {
         float sum = 0;
         for (size_t i = 0; i < skeletons.size(); ++i)
-        {
-            Skel::Skeleton& skeleton = *skeletons[i];
-            Skel::AnimationState& state = *states[i];
-            if (i % 4 == 0)
-            {
-                // A quarter switch animation whenever their cross-fade has ended.
-                sinceSwitch[i] += kFrame;
-                if (sinceSwitch[i] >= kMix)
-                {
-                    sinceSwitch[i] = 0;
-                    const Skel::TrackEntry* current = state.GetCurrent(0);
-                    // With nothing on the track the choice falls back to walk.
-                    state.SetAnimation(0, current && current->animation == walk ? run : walk, true);
-                }
-            }
-            // The order matters: the clocks advance, Apply poses the bones, and only then can the
-            // world transforms be computed, which the vertices below depend on.
-            skeleton.Update(kFrame);
-            state.Update(kFrame);
-            state.Apply(skeleton);
-            skeleton.UpdateWorldTransform();
-            for (const Skel::Slot* slot : skeleton.GetDrawOrder())
-            {
-                const int length = Skel::ComputeSlotWorldVertices(*slot, vertices.data(), kVertexCapacity);
-                // The check keeps length - 1 from wrapping round when a slot yields no vertices.
-                if (length > 0)
-                    sum += vertices[0] + vertices[static_cast<size_t>(length) - 1];
-            }
-        }
+            sum += (this->*stage)(i);
         return sum;
     }
+
+    // One frame of the whole crowd, each skeleton passing through all stages before the next one.
+    float Frame()
+    {
+        float sum = 0;
+        for (size_t i = 0; i < skeletons.size(); ++i)
+        {
+            // The order matters: the world transforms need the pose, and the vertices need the
+            // world transforms.
+            Animate(i);
+            Transform(i);
+            sum += ComputeVertices(i);
+        }
+        return sum;
+    }
 };
 
-void BM_SkeletonCrowdFrame(benchmark::State& state)
-{
-    Crowd crowd;
-    if (!crowd.Build())
+// Builds the crowd, warms it up, then times the work and counts its allocations. False, with the
+// benchmark skipped, when the skeleton did not read.
+template <typename Work>
+bool MeasureCrowd(benchmark::State& state, Crowd& crowd, const CrowdShape& shape, Work work)
+{
+    if (!crowd.Build(shape))
     {
         state.SkipWithError("the crowd skeleton did not read");
-        return;
+        return false;
     }
     // Warm up: every track-entry pool and deform buffer reaches its working size.
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         benchmark::DoNotOptimize(crowd.Frame());
     // Taken after the warm-up, so building the crowd and growing its buffers are not counted.
     const long long before = benchsupport::AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.Frame());
+        benchmark::DoNotOptimize(work());
     state.counters["allocations_per_frame"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
-    // The listeners count from the first warm-up frame, so the divisor adds those 240 frames; the
-    // two numbers must change together.
+    return true;
+}
+
+void BM_SkeletonCrowdFrame(benchmark::State& state)
+{
+    Crowd crowd;
+    if (!MeasureCrowd(state, crowd, kBudgetCrowd, [&crowd] { return crowd.Frame(); }))
+        return;
+    // The listeners count from the first warm-up frame, so the divisor adds those frames.
     state.counters["events_per_frame"] =
-        static_cast<double>(crowd.events) / static_cast<double>(state.iterations() + 240);
+        static_cast<double>(crowd.events) / static_cast<double>(state.iterations() + kWarmUpFrames);
 }
 BENCHMARK(BM_SkeletonCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The animating alone; the differences between the three crowds are the price of the cross-fades.
+void BM_SkeletonCrowdAnimate(benchmark::State& state, const CrowdShape& shape)
+{
+    Crowd crowd;
+    MeasureCrowd(state, crowd, shape, [&crowd] { return crowd.Run(&Crowd::Animate); });
+}
+BENCHMARK_CAPTURE(BM_SkeletonCrowdAnimate, none_fading, kSteadyCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdAnimate, quarter_fading, kBudgetCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdAnimate, all_fading, kFadingCrowd)->Unit(benchmark::kMicrosecond);
+
+// The world transforms alone, computed again and again from the pose the warm-up ended in.
+void BM_SkeletonCrowdTransform(benchmark::State& state)
+{
+    Crowd crowd;
+    MeasureCrowd(state, crowd, kBudgetCrowd, [&crowd] { return crowd.Run(&Crowd::Transform); });
+}
+BENCHMARK(BM_SkeletonCrowdTransform)->Unit(benchmark::kMicrosecond);
+
+// The vertices alone, from the same still pose; an item is one attachment.
+void BM_SkeletonCrowdVertices(benchmark::State& state, const CrowdShape& shape)
+{
+    Crowd crowd;
+    if (!MeasureCrowd(state, crowd, shape, [&crowd] { return crowd.Run(&Crowd::ComputeVertices); }))
+        return;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkeletons * shape.Attachments());
+}
+BENCHMARK_CAPTURE(BM_SkeletonCrowdVertices, regions, kRegionCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdVertices, meshes, kMeshCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdVertices, weighted_meshes, kWeightedCrowd)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Reads every skeleton file of the shipped content (their texts held in memory, so only the read is
